The sign test judges the lettering only on the boards that stand in the world scene. There the stated distance is bounded only from below, so a sign that reads far too many kilometres still passes. Nothing pins which place a sign picks when several lie along its road, or that the arrow swaps sides when the board is read from the opposite side. Please cover the lettering on a small road layout with known distances: arrow side, kilometres, choice of the nearest place that is not right at the sign, and an empty text for a road that leads to no place.

The world test takes each board's text, reads the kilometres that follow the place's label, and compares them with the straight-line distance to where the roads come nearest the place. Both distance checks are lower bounds: `km * 1000 + 50` must reach `crow`, and `km` must be at least 0.1. That is reasonable for a winding network whose true road distance the test does not know, but it leaves the other direction open. If `crow` is 1150 and the board reads 1.2, the check compares 1250 with 1150 and passes. If the same board read 9.9, it would compare 9950 with 1150 and pass as well.

The arrow check has a similar limit. It runs only when the text starts with "→" or "←", and it sees each board from the one side on which the scene places it. The choice of place is not pinned by these distance and arrow checks either, because they accept whichever place the board names.

The lettering comes from `directionSignText`, which takes the graph, the junction, the edge, the reader's view and the list of places as arguments. Its documented contract is precise: an arrow, the nearest place this road is the way to, and the distance by road. Places closer than a short walk are skipped, and the text is empty when the road leads to none. Since nothing in that signature needs the scene, I can call it on a layout whose answers I know. Tightening the world test with an upper bound would be worse, because I would have to guess how much longer than the straight line a real road may be.

The layout is one junction at the origin with a straight road 1200 units east and another 800 units west. The east road starts at the junction and the west road ends there, so the two signs also cover both directions in which an edge can meet its junction. With the lake at the east end and the farm at the west end, a reader looking along +z has +x on the right. The east sign must therefore start with "→" and read about 1.2, and the west sign with "←" and about 0.8. Looking along -z, the arrows swap and the distances stay.

I allow 0.15 km around each expected distance. The contract's example shows one decimal, and the distance is probably counted either from the junction or from a point slightly down the road, so an exact string would pin more than the contract promises. The tolerance is still tight enough to reject a reading of 1.4 or 9.9 on the east road.

For the choice of place I put three places on the east road, at 1200, 700 and 20 units, listed with the farthest first so that taking the first entry would be wrong. The sign must name the one at 700 and neither of the others. I choose 20 units because the exact length of the short walk is not stated in the contract, and 20 is surely below it, while 700 is probably well above it. With the same list, the west road is a dead end that leads away from all three, so its text must be empty.

The new cases need the same two readings as the world test: the number after the label and the leading arrow. I move both into small helpers so that the two kinds of test read a sign in the same way. For "← 寺庙 1.2 公里" and the label "寺庙", the present expression gives 1.2, and `statedKm` gives 1.2 too. The difference lies in a missing label. On "→ 湖 1.2 公里" with "寺庙", the present arithmetic adds 6 to `npos`, wraps to offset 5 and makes `std::stof` throw on the middle of a character. `statedKm` returns -1 instead, so a sign that names the wrong place fails an `EXPECT_NEAR` and prints its text.

The world checks keep their conditions and bounds, since only the way `km`, `right` and `left` are obtained changes. I keep the new cases in the `SignBoards` fixture, although they do not use the scene, because they concern the same boards. What still has to be checked is that a graph this small goes through `finalize` and the route search without relying on anything the real world supplies. The public interface of `RoadGraph` suggests that it does.

@@ -1,5 +1,6 @@
 // The direction signs of the world scene, played headless: every blue board carries its
-// Chinese lettering, facing the road it stands beside, pointing down it to a place.
+// Chinese lettering, facing the road it stands beside, pointing down it to a place. What a
+// sign reads is also checked on a small crossing whose distances are known.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using hv::Vector3;
 
 class SignBoards : public worldtest::SceneSuite {};
+
+bool startsWith(const std::string& text, const char* arrow) {
+    return text.rfind(arrow, 0) == 0;
+}
+
+/// The kilometres a sign's text gives after the place `label`; -1 when it does not name it.
+float statedKm(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1.0f : std::stof(text.substr(at + label.size()));
+}
+
+/// Two straight roads at a junction: one leaves it to the east, one comes in from the west.
+struct Crossing {
+    content::world::RoadGraph roads;
+    int junction = roads.addNode("junction", {0, 0});
+    int east = addRoad(junction, roads.addNode("east end", {1200, 0}));
+    int west = addRoad(roads.addNode("west end", {-800, 0}), junction);
+
+    Crossing() { roads.finalize(); }
+    int addRoad(int from, int to) {
+        content::world::RoadEdge edge;
+        edge.from = from, edge.to = to;
+        const Vector3 a = roads.nodes()[static_cast<size_t>(from)].position;
+        const Vector3 b = roads.nodes()[static_cast<size_t>(to)].position;
+        return roads.addEdge(edge, {a, b});
+    }
+    std::string sign(int edge, Vector3 view,
+                     const std::vector<content::world::SignPlace>& places) const {
+        return content::world::directionSignText(roads, junction, edge, view, places);
+    }
+};
 
 TEST_F(SignBoards, EveryBoardReadsInChineseTowardsItsRoad) {
     hv::GameObject* root = worldtest::anyObject("SignBoards");
@@ -48,8 +80,7 @@
 
         // No road is shorter than the crow's way to where the roads come nearest the place,
         // and the sign stands well short of it.
-        const float km = std::stof(
-            text->text.substr(text->text.find(named->label) + std::string(named->label).size()));
+        const float km = statedKm(text->text, named->label);
         const Vector3 reached =
             roads.nearest({named->position.x, 0, named->position.y}, 400).point;
         const float crow = (Vector3{p.x, 0, p.z} - Vector3{reached.x, 0, reached.z}).magnitude();
@@ -57,7 +88,7 @@
         EXPECT_GE(km, 0.1f) << text->text;
 
         // The arrow points down the sign's road, away from the junction at its mouth.
-        const bool right = text->text.rfind("→", 0) == 0, left = text->text.rfind("←", 0) == 0;
+        const bool right = startsWith(text->text, "→"), left = startsWith(text->text, "←");
         if (right || left) {
             const Vector3 arrow = content::world::rightOf(f) * (right ? 1.0f : -1.0f);
             float nearestNode = 1e9f;
@@ -76,4 +107,30 @@
     EXPECT_GE(readings.size(), 3u) << "the signs point to different places";
 }
 
+TEST_F(SignBoards, LetteringTurnsItsArrowWithTheReader) {
+    const Crossing c;
+    const std::vector<content::world::SignPlace> places{{"湖", {1200, 0}}, {"农场", {-800, 0}}};
+    // Looking along +z the east road runs off to the right, from the other side to the left.
+    for (const bool ahead : {true, false}) {
+        const Vector3 view = ahead ? Vector3::forward() : Vector3::back();
+        const std::string east = c.sign(c.east, view, places);
+        const std::string west = c.sign(c.west, view, places);
+        EXPECT_TRUE(startsWith(east, ahead ? "→" : "←")) << east;
+        EXPECT_TRUE(startsWith(west, ahead ? "←" : "→")) << west;
+        EXPECT_NEAR(statedKm(east, "湖"), 1.2f, 0.15f) << east;
+        EXPECT_NEAR(statedKm(west, "农场"), 0.8f, 0.15f) << west;
+    }
+}
+
+TEST_F(SignBoards, LetteringNamesTheNearestPlaceBeyondAShortWalk) {
+    const Crossing c;
+    const std::vector<content::world::SignPlace> places{
+        {"湖", {1200, 0}}, {"寺庙", {700, 0}}, {"村庄", {20, 0}}};
+    const std::string east = c.sign(c.east, Vector3::forward(), places);
+    EXPECT_NEAR(statedKm(east, "寺庙"), 0.7f, 0.15f) << east;
+    EXPECT_EQ(east.find("湖"), std::string::npos) << east << ": the temple comes first";
+    EXPECT_EQ(east.find("村庄"), std::string::npos) << east << ": the sign stands in it";
+    EXPECT_EQ(c.sign(c.west, Vector3::forward(), places), "") << "a dead end the other way";
+}
+
 }  // namespace
